On processors with F16C, the bulk half/float conversions still convert the last few values one at a time when the count is not a multiple of eight, so short arrays never reach the vector instructions. Use F16C for those values too, without reading or writing past the count. A signalling NaN half should then convert to the same float bits wherever it sits in the array.

Both F16C functions run a loop that converts eight values per pass while `i + 8 <= count`, then pass whatever is left to `halfBitsToFloat` or `floatToHalfBits`, one value per iteration. With a count of 13, one pass handles eight values and five go through the scalar calls. With a count of 7, the vector loop never runs, even though the processor has the instructions. Callers convert rows and blocks whose lengths come from model data, such as `d` values per layer in the decoder stage, so I can't assume multiples of eight.

The split also makes a result depend on position. `_mm256_cvtph_ps` turns a signalling NaN into a quiet one, so the half 0x7D00 becomes 0x7FE00000 in the vector loop. `halfBitsToFloat` probably copies the payload unchanged, which would give 0x7FA00000. In a nine-value array holding 0x7D00 at index 0 and index 8, the two outputs would then differ today. Once the remainder goes through the same instruction, both are 0x7FE00000. This is the one result I expect a caller to be able to notice, and both values are still NaN.

My approach is to copy the remainder into an eight-element local array filled with zeros, convert that array once, and copy back only the `rest` values that belong to the caller. Loading eight values directly at `input + i` would read past the end of the buffer, and storing eight would write past it. Another option is to convert the last eight values again, starting at `count - 8`, but that can't work when the count is below eight, so a scalar path would have to stay. The padded array handles every remainder from one to seven in the same way. For a remainder of one, the two copies may cost about as much as the scalar call they replace, so I would measure before claiming a gain there.

The zero padding is harmless: zeros convert to zeros, and those lanes are never copied out. When the count is a multiple of eight, including 0, `i` equals `count` after the loop and the new block is skipped. In the float-to-half direction I keep the same rounding argument as the main loop, so ties still go to even and 1.0f still becomes 0x3C00 in any position. `std::memcpy` needs `<cstring>`, and the two comments that say scalar code finishes the remainder have to be corrected.

A test should convert arrays of 1 to 17 values in both directions and compare each ordinary value with the scalar functions. It should also place sentinel elements just after `count` in the output and check that they are untouched. For 0x7D00, it should compare the float bits at index 0 and index 8 of a nine-value array, because comparing NaNs as floats would prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Converts between float and IEEE binary16 bit patterns, one value at a time with portable bit
  * arithmetic, and in bulk with F16C vector instructions when the processor has them. The bulk
- * functions check for support once and convert eight values per instruction. They finish any
- * remainder with the scalar functions. Widening bfloat16 is a plain shift.
+ * functions check for support once and convert eight values per instruction, padding a shorter
+ * remainder with zeros. Without support they use the scalar functions. Widening bfloat16 is a
+ * plain shift.
  */
 #include "Auralis/Runtime/Float16.h"
 
 #include <bit>
+#include <cstring>
 #include <immintrin.h>
 
 namespace auralis::runtime {
@@ -103,14 +105,21 @@
     const std::uint16_t* input, float* output, std::size_t count)
 {
     std::size_t i = 0;
-    // Each pass loads eight halves (16 bytes) and stores eight floats; the scalar loop below
+    // Each pass loads eight halves (16 bytes) and stores eight floats; the padded block below
     // covers the last count mod 8 values.
     for (; i + 8 <= count; i += 8) {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
         _mm256_storeu_ps(output + i, _mm256_cvtph_ps(h));
     }
-    for (; i < count; ++i) {
-        output[i] = halfBitsToFloat(input[i]);
+    if (i < count) {
+        // Goes through local arrays of eight, so nothing past `count` is read or written.
+        const std::size_t rest = count - i;
+        std::uint16_t halves[8] = {};
+        float floats[8];
+        std::memcpy(halves, input + i, rest * sizeof(std::uint16_t));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves));
+        _mm256_storeu_ps(floats, _mm256_cvtph_ps(h));
+        std::memcpy(output + i, floats, rest * sizeof(float));
     }
 }
 
@@ -125,8 +134,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i),
             _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     }
-    for (; i < count; ++i) {
-        output[i] = floatToHalfBits(input[i]);
+    if (i < count) {
+        // The remainder is padded with zeros, as in halfToFloatF16C, and rounds the same way as
+        // the full passes above.
+        const std::size_t rest = count - i;
+        float floats[8] = {};
+        std::uint16_t halves[8];
+        std::memcpy(floats, input + i, rest * sizeof(float));
+        const __m256 f = _mm256_loadu_ps(floats);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves),
+            _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+        std::memcpy(output + i, halves, rest * sizeof(std::uint16_t));
     }
 }
 
